When a training run produces a loss or accuracy that is not finite, the SVG curves hide it. The epoch is skipped, the line runs straight across the hole, finite test values of an epoch with bad training values are lost, and a run that diverges at the end gets a shorter epoch axis. A curve with a single point shows nothing at all.

The drawing should interrupt the affected curves, mark such epochs in both panels with a legend entry, keep the epoch axis covering them, keep the finite test values, and show isolated points. The Octave text stays as it is.

The loop in curves_svg starts with a continue for any epoch whose train_loss or train_accuracy is not finite. Nothing records that the epoch existed. The series receive only the good epochs, and panel joins whatever it receives into one polyline per series, so the drawing of a run that went wrong looks like the drawing of a healthy run with fewer evaluations.

Take epochs 1 to 4 with training losses 2, 1, NaN and 0.5, finite accuracies and no tests. Under the present lines tl holds the epochs 1, 2 and 4, and the loss panel shows one polyline that goes straight from 1 at epoch 2 to 0.5 at epoch 4. A reader has no way to learn that epoch 3 failed.

The end of a run is worse. With losses 2, 1, NaN, NaN at the same epochs, the largest epoch in any series is 2, so xmax is 2 and the curve runs up to the right edge of the panel. The picture then says that training took two epochs and went well, although it took four and diverged in the third. This is the case where somebody opens the drawing to find out what happened, so it is the one that matters most.

The same continue also throws away the test values of that epoch. Its comment gives the reason that a NaN cannot be placed on the axes, but that reason applies only to the training values. If the training cost is infinite while the test loss and accuracy are finite, the test point is perfectly drawable. I therefore judge the two groups separately: train_ok looks at the training pair, and test_ok looks at the test pair when there is a test.

For the test group the present condition checks test_loss only. A finite test loss with a non-finite test_accuracy would push that accuracy into va and print it as a coordinate, which spoils the polyline. I doubt that this combination is common, but test_ok checks both values, so it costs nothing to close. An undefined MCC beside finite test values is a different matter: the code deliberately draws it as 0, and I keep that rule.

To interrupt a line, panel has to know where the holes are. One option is to push NaN into y and let panel split on it. That would put NaN into vectors which other code in curves_svg also reads, such as the loop that finds amin, and the emptiness check on s.x would no longer mean that there is nothing to draw. I prefer to keep x and y free of such values and give Series a separate list, cuts, which holds the size of x at the moment of each interruption.

That representation makes the awkward positions easy. A failure at the very first epoch gives a cut at 0, two failures in a row give the same cut twice, and a failure at the end gives a cut equal to the final size. In each of these cases begin equals end for one stretch, and panel skips it. No separate treatment of leading, repeated or trailing holes is needed.

An epoch without a test must not count as a hole. Tests may well run less often than the training evaluations, and the test lines should go on joining one test to the next as they do now. So only a test that took place and gave a non-finite loss or accuracy cuts vl, va and vm. For the same reason a failed training epoch without a test marks the epoch but leaves the test lines whole.

Interrupting lines makes single points much more likely, and that exposes a weakness which exists already: a polyline with one point has no length, so nothing appears. A run with one evaluation today has legend rows and no visible curve. I add a small circle in the series colour whenever a stretch has exactly one point. The polyline is still written for it, so anything that reads coordinates out of the polylines continues to find that point there.

A hole alone is not enough, because a failure at the first or last epoch leaves no gap between two lines. Each failed epoch therefore also gets a dashed grey vertical line over the full height of the panel. I pass the same lost list to both panels, since one cause usually affects loss and accuracy together, and xmax takes these epochs into account. Marks go in before the curves, so the curves stay on top. A long divergence produces many dashed lines next to each other; merging them into a band would look tidier, but it needs rules for the width of a single epoch that I do not think are worth it here.

The marks need a name in the legend. The present code builds a legend row inside the series loop, so I move that snprintf into a lambda, legend_row, which takes the colour, extra stroke attributes and the text. Series pass an empty attribute string, which yields the same characters as before. The row for the marks comes after the series and exists only when lost is not empty, so the other rows do not move.

With the first example, the new lines give one polyline through epochs 1 and 2, a second polyline holding only epoch 4 with a dot on it, and a dashed line at epoch 3 in both panels. The loss axis still ends at 2.1, because lmax is 2 either way. With the second example xmax becomes 4, so the curve ends in the middle of the panel, and dashed lines stand at epochs 3 and 4. If the training values fail at every epoch and no test gives finite values, no curve is drawn, but the axes, the marks and their legend row remain.

The training loop passes the same result.curve to curves_svg and to curves_octave and stores both texts. Both signatures stay unchanged, and I leave curves_octave alone. For input whose values are all finite and whose curves have at least two points, the new branches add no text: there are no cuts, lost is empty, and each series gives one polyline followed by its legend row. The comment at the top that says the drawing leaves such epochs out becomes false, so it has to change too.

A test should pin down both examples by counting polylines, circles and dashed lines, and it should check that the text contains no "nan". It should also cover an epoch with an infinite training loss and finite test values, where the test polyline must contain that epoch, and an epoch without a test between two tested ones, where the test line must stay in one piece. A run with finite values and several evaluations should show no "not finite" row, because that row is the signal a reader will learn to look for.

@@ -3,8 +3,8 @@
  * accuracy panel, and an Octave text file with four matrices. For the drawing, curves_svg sorts
  * the points into series and picks the axis ranges, and panel maps them to pixels. For the
  * matrices, curves_octave fills the curve containers of Networkhandler and lets them format the
- * rows. The drawing leaves out epochs with non-finite training values, while the Octave text takes
- * every point.
+ * rows. The drawing interrupts its curves at epochs with a non-finite loss or accuracy and marks
+ * these epochs, while the Octave text takes every point.
  */
 #include "Network/training/train_curves.h"
 
@@ -25,6 +25,15 @@
   std::string name;
   std::string colour;
   std::vector<double> x, y;
+  // Sizes of x at which the curve is interrupted, ascending. A size occurs twice when two holes
+  // follow each other; 0 and the final size stand for holes at the ends.
+  std::vector<std::size_t> cuts{};
+
+  void add(double epoch, double value) {
+    x.push_back(epoch);
+    y.push_back(value);
+  }
+  void cut() { cuts.push_back(x.size()); }
 };
 
 // Quotes pass unchanged, so the result suits text between tags, not attribute values.
@@ -43,12 +52,16 @@
   return out;
 }
 
-// One panel at (x0, y0) of size w x h with axes, ticks and a legend.
+// One panel at (x0, y0) of size w x h with axes, ticks and a legend. The epochs in lost are marked
+// by dashed vertical lines.
 void panel(std::ostringstream& svg, double x0, double y0, double w, double h,
-           const std::string& title, const std::vector<Series>& series, double ymin, double ymax) {
+           const std::string& title, const std::vector<Series>& series,
+           const std::vector<double>& lost, double ymin, double ymax) {
   double xmax = 0;
   for (const auto& s : series)
     for (double v : s.x) xmax = std::max(xmax, v);
+  // A run that diverges at its end keeps its full length on the axis.
+  for (double e : lost) xmax = std::max(xmax, e);
   // Without points, or with epoch 0 alone, xmax would be a zero divisor in px.
   if (xmax <= 0) xmax = 1;
   // The negated test also catches a NaN bound, which a plain ymax <= ymin would miss.
@@ -87,23 +100,49 @@
                 x0 + w / 2, y0 + h + 30);
   svg << buf;
   int legend = 0;
+  // Writes the next legend row; extra holds further attributes of the sample line.
+  auto legend_row = [&](const std::string& colour, const char* extra, const std::string& text) {
+    std::snprintf(buf, sizeof buf,
+                  "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-width='2'%s/>"
+                  "<text x='%.1f' y='%.1f' font-size='11'>",
+                  x0 + 10, y0 + 14 + 15 * legend, x0 + 30, y0 + 14 + 15 * legend, colour.c_str(),
+                  extra, x0 + 35, y0 + 18 + 15 * legend);
+    svg << buf << escape(text) << "</text>\n";
+    ++legend;
+  };
+  // The marks come before the curves, so that the curves stay on top.
+  const char* const dash = " stroke-dasharray='3,3'";
+  for (double e : lost) {
+    std::snprintf(buf, sizeof buf,
+                  "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#999'%s/>\n", px(e), y0,
+                  px(e), y0 + h, dash);
+    svg << buf;
+  }
   for (const auto& s : series) {
     // An empty series takes no legend row either, so the rows stay contiguous.
     if (s.x.empty()) continue;
-    svg << "<polyline fill='none' stroke-width='1.5' stroke='" << s.colour << "' points='";
-    for (std::size_t i = 0; i < s.x.size(); ++i) {
-      std::snprintf(buf, sizeof buf, "%.1f,%.1f ", px(s.x[i]), py(s.y[i]));
-      svg << buf;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k <= s.cuts.size(); ++k) {
+      const std::size_t end = k < s.cuts.size() ? s.cuts[k] : s.x.size();
+      // No points between two holes, or between a hole and an end of the series.
+      if (begin == end) continue;
+      svg << "<polyline fill='none' stroke-width='1.5' stroke='" << s.colour << "' points='";
+      for (std::size_t i = begin; i < end; ++i) {
+        std::snprintf(buf, sizeof buf, "%.1f,%.1f ", px(s.x[i]), py(s.y[i]));
+        svg << buf;
+      }
+      svg << "'/>\n";
+      // A polyline of one point has no length and stays invisible, so the point gets a dot.
+      if (end - begin == 1) {
+        std::snprintf(buf, sizeof buf, "<circle cx='%.1f' cy='%.1f' r='2.5' fill='%s'/>\n",
+                      px(s.x[begin]), py(s.y[begin]), s.colour.c_str());
+        svg << buf;
+      }
+      begin = end;
     }
-    svg << "'/>\n";
-    std::snprintf(buf, sizeof buf,
-                  "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-width='2'/>"
-                  "<text x='%.1f' y='%.1f' font-size='11'>",
-                  x0 + 10, y0 + 14 + 15 * legend, x0 + 30, y0 + 14 + 15 * legend, s.colour.c_str(),
-                  x0 + 35, y0 + 18 + 15 * legend);
-    svg << buf << escape(s.name) << "</text>\n";
-    ++legend;
-  }
+    legend_row(s.colour, "", s.name);
+  }
+  if (!lost.empty()) legend_row("#999", dash, "not finite");
 }
 
 }  // namespace
@@ -113,25 +152,32 @@
   Series ta{"train accuracy", "#1f77b4", {}, {}}, va{"test accuracy", "#d62728", {}, {}},
       vm{"test MCC (edge class)", "#2ca02c", {}, {}};
   double lmax = 0;
+  std::vector<double> lost;
   for (const auto& p : points) {
-    // Such an epoch is dropped whole, its test values included, because a NaN cannot be placed on
-    // the axes.
-    if (!std::isfinite(p.train_loss) || !std::isfinite(p.train_accuracy)) continue;
-    tl.x.push_back(p.epoch);
-    tl.y.push_back(p.train_loss);
-    ta.x.push_back(p.epoch);
-    ta.y.push_back(p.train_accuracy);
-    lmax = std::max(lmax, p.train_loss);
-    if (p.has_test && std::isfinite(p.test_loss)) {
-      vl.x.push_back(p.epoch);
-      vl.y.push_back(p.test_loss);
-      va.x.push_back(p.epoch);
-      va.y.push_back(p.test_accuracy);
-      vm.x.push_back(p.epoch);
+    // A NaN cannot be placed on the axes, so it interrupts the curves. Training and test values are
+    // judged apart: one group stays in the drawing when the other fails.
+    const bool train_ok = std::isfinite(p.train_loss) && std::isfinite(p.train_accuracy);
+    if (train_ok) {
+      tl.add(p.epoch, p.train_loss);
+      ta.add(p.epoch, p.train_accuracy);
+      lmax = std::max(lmax, p.train_loss);
+    } else {
+      tl.cut();
+      ta.cut();
+    }
+    // An epoch without a test is no hole: the test curves run on to the next test.
+    const bool test_ok =
+        !p.has_test || (std::isfinite(p.test_loss) && std::isfinite(p.test_accuracy));
+    if (!test_ok) {
+      for (Series* s : {&vl, &va, &vm}) s->cut();
+    } else if (p.has_test) {
+      vl.add(p.epoch, p.test_loss);
+      va.add(p.epoch, p.test_accuracy);
       // An undefined MCC is drawn as 0, so the three test series keep the same epochs.
-      vm.y.push_back(std::isfinite(p.test_mcc) ? p.test_mcc : 0.0);
+      vm.add(p.epoch, std::isfinite(p.test_mcc) ? p.test_mcc : 0.0);
       lmax = std::max(lmax, p.test_loss);
     }
+    if (!train_ok || !test_ok) lost.push_back(p.epoch);
   }
   std::ostringstream svg;
   svg << "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -142,7 +188,7 @@
       << "</text>\n";
   // The top leaves 5 percent of headroom: a largest loss of 2 gives an axis up to 2.1. If all
   // losses are 0, the axis ends at 1.
-  panel(svg, 60, 60, 360, 260, "loss per sample", {tl, vl}, 0, lmax > 0 ? lmax * 1.05 : 1);
+  panel(svg, 60, 60, 360, 260, "loss per sample", {tl, vl}, lost, 0, lmax > 0 ? lmax * 1.05 : 1);
   // The accuracy axis starts just below the lowest value, so that late changes stay visible.
   double amin = 1;
   for (const Series* s : {&ta, &va, &vm})
@@ -151,7 +197,7 @@
   // 0.75. The upper limit keeps the range open when every value is 1; the lower one puts negative
   // MCC values on the bottom edge.
   amin = std::clamp(std::floor(amin * 20 - 1) / 20, 0.0, 0.95);
-  panel(svg, 510, 60, 360, 260, "accuracy and MCC", {ta, va, vm}, amin, 1);
+  panel(svg, 510, 60, 360, 260, "accuracy and MCC", {ta, va, vm}, lost, amin, 1);
   svg << "</svg>\n";
   return svg.str();
 }
